The uninstaller should receive each application once per request. Today, if the same path is collected twice after the "uninstall" pseudo-file, or stands twice in an uninstall notification, both copies are handed over. The same happens when the second copy differs only by slashes at its end, as folder paths often do. The uninstaller is then asked to deal with an application that it already has. Please leave such repeats out on both routes, keep the order and the first spelling, and name in the system log what was left out. Requests without repeats must behave as before.

Two routes lead to the uninstaller. In the collecting mode, `openFile` appends every path to `m_specialCommandFiles`, and `processSpecialCommands` later passes that vector to `m_destinations.uninstall`. On the other route, `uninstallApplications` passes `notification->applications` to the same destination when the command equals `kUninstall`. Neither route compares the paths with one another, so a repeated path arrives at the uninstaller as often as it was sent.

Take the files "uninstall", "/Applications/A.app", "/Applications/B.app" and "/Applications/A.app/", in that order. At present `m_specialCommandFiles` holds three strings and the uninstaller gets all three, although the first and the third name the same folder. What the uninstaller does with the second mention is probably its own affair, and I would have to check it. In any case, an application that it has already been given is nothing useful to hand over again. This class knows what belongs to one request, so it is a sensible place to settle the matter.

Comparing the raw strings is not enough. An application is a folder, and folder paths are written both with and without a slash at the end. For the comparison I therefore cut trailing slashes through a small helper, `withoutTrailingSlashes`. It stops at one character, so "/" stays "/" and does not turn into the empty string. An empty path also passes through it unchanged, because the loop only runs while the size is greater than 1.

I do not want to go further than trailing slashes. Resolving ".." on the text alone can give the wrong folder when a symbolic link stands before it, and folding upper and lower case would be a guess about the target's volume. Two different applications treated as one would mean that one of them silently stays installed, which is worse than a repeat that slips through. So "/a" and "/A" remain two paths, and so do "/x/../a" and "/a".

The shortened form serves only as a key. The uninstaller keeps getting the path exactly as it first came, so a request for "/Applications/A.app/" alone still arrives with its slash. With the example above, the new result is "/Applications/A.app" and "/Applications/B.app", in that order. If the spelling with the slash comes first, that spelling is the one that survives. For a list without repeats, the vector handed over equals the one handed over now.

Both routes need the same rule, so it belongs in one free function in the unnamed namespace, which I call `withoutRepeats`. It also needs no new member, so the class declaration stays as it is. It walks the paths once and inserts each key into a `std::set<std::string_view>`. The result of that insertion decides whether the path goes to the applications or to the repeats. The views point into the vector that the caller passes, which lives longer than the set. A linear search through the earlier paths would also work, but a notification comes from another process and its list may be long, and the set keeps the cost modest without more code.

An obvious alternative is to refuse the repeat in `openFile`, before `push_back`. That would cover only the collecting mode, and the notification route would still need its own pass over a whole list. It would also write one log line per repeated file instead of one per request. I prefer to let `openFile` keep collecting everything and to filter where the list is handed over. In `processSpecialCommands` the filtering happens only when `goesOn` is true, because on the way to `quit` nobody receives the paths.

A path that disappears from a request should leave a trace. The notification route already logs the command and the applications as they were sent, and without a further line a reader of the log would expect the uninstaller to have received all of them. `withoutRepeats` therefore takes the `SystemLog` and writes one line naming the repeats through `formatText` and `listForLog`, the same way the existing line is built. It writes nothing when there are no repeats, so ordinary requests produce the same log as today. Escaping stays where it is, since the log takes raw lines.

Some behaviour should deliberately stay. Files outside the collecting mode go to `addFileToList` one at a time, and I leave that list alone: it is not an uninstall request. An empty list of applications still reaches the uninstaller as an empty list, and a notification with another command is still only logged. The comparison also does not span requests. If two notifications name the same application, each one is passed on, because the person may have put the application back in between.

A test should pin the mixed spelling on both routes: "/a", "/b", "/a/" must give "/a", "/b", and the log must name "/a/". A second case with "/a/" before "/a" should give "/a/", which shows that the first spelling is kept. It is also worth checking that "/a" and "/ab" both survive, that "/" is passed on unchanged, and that a request without repeats adds no log line about them. The comment at the top of the file describes both routes, so it should state the new rule as well.

@@ -4,6 +4,9 @@
  * optional explanation; any other file goes to the dropped-files list. Uninstall requests from the
  * system-wide notification go straight to the uninstaller. The collecting mode lasts from the
  * "uninstall" file until processSpecialCommands clears it.
+ *
+ * Either way the uninstaller gets each application once per request: a path that repeats an earlier
+ * one, apart from slashes at its end, is left out and named in the log.
  */
 #include "app/SpecialCommands.h"
 
@@ -14,13 +17,44 @@
 #include "platform/SystemVersion.h"
 #include "platform/UserDefaults.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sweeply {
 
 namespace {
 
 constexpr const char* kUninstall = "uninstall";
+
+/// `path` without the slashes at its end: an application is a folder, and its path is written both ways. The root
+/// stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+/// The applications of one request in their order, each one once and as it was first written. What is left out gets one
+/// line in the log.
+///
+/// Only slashes at the end are overlooked. Anything more, such as resolving "..", could take two applications for one,
+/// and the second would stay installed.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths, SystemLog& log) {
+    std::vector<std::string> applications;
+    std::vector<std::string> repeats;
+    // The views point into `paths`, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const auto& path : paths) {
+        const bool isNew = seen.insert(withoutTrailingSlashes(path)).second;
+        (isNew ? applications : repeats).push_back(path);
+    }
+    if (!repeats.empty())
+        log.log(formatText("Left out repeated applications = %@", {listForLog(repeats)}));
+    return applications;
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
         m_processingSpecialCommandFiles = true;
         m_specialCommandFiles.clear();
     } else if (m_processingSpecialCommandFiles) {
+        // Repeats are collected too: processSpecialCommands leaves them out, so that one line in the
+        // log names them all.
         m_specialCommandFiles.push_back(path);
     } else {
         m_destinations.addFileToList(path);
@@ -55,7 +91,7 @@
     // m_specialCommandFiles empty.
     const auto files = std::exchange(m_specialCommandFiles, {});
     if (goesOn)
-        m_destinations.uninstall(files);
+        m_destinations.uninstall(withoutRepeats(files, m_log));
     else
         m_destinations.quit();
 }
@@ -89,8 +125,10 @@
     m_log.log(formatText("Got distributed notification cmd = %@ applications = %@",
                          {notification->command, listForLog(notification->applications)}));
     // A notification with any other command is only logged.
-    if (notification->command == kUninstall)
-        m_destinations.uninstall(notification->applications);
+    if (notification->command == kUninstall) {
+        // The line above names the applications as they were sent, with any repeats among them.
+        m_destinations.uninstall(withoutRepeats(notification->applications, m_log));
+    }
 }
 
 } // namespace sweeply
